The grab tool can only read a rectangle whose four numbers the caller already knows. To capture a complete window or the complete screen, a script must first find the size with some other program and pass it in.

Let the four numbers be left out, with or without `--window ID`. The result should then be the whole window without its border, or the whole screen when no window is given. In this form a lone argument that starts with a dash should still get the usage message, and failures should speak of the window, not of a rectangle. Calls with four numbers must work as today.

The command line has exactly two accepted shapes today. With `--window` it needs `argc == 8`, after which the two extra arguments are dropped, and then `argc != 6` rejects everything that is not four numbers plus an output name. The size therefore always comes from the caller through `std::atoi`, even though the X server knows the size of every window and of the root window.

That is awkward for a tool that reads a window by its ID. Whoever has the ID usually wants the window's full contents, and has to run something else to learn the width and height. If the window changes size between two script runs, numbers written into the script become wrong: too small a rectangle silently crops the picture, and too large a one may make the request fail.

Leaving the four numbers out is the natural way to ask for everything, because both shorter shapes are errors at present. `x11-grab shot.png` has `argc == 2`, and `x11-grab --window 0x1400007 shot.png` has `argc == 4`, so the `--window` branch is not even entered and the `argc != 6` test prints the usage text. Giving these two shapes a meaning takes nothing away from a call that works now. I prefer this to a separate option for the full size, which would add a second word to parse and raise the question of what it means next to explicit numbers. Accepting a width and height of 0 as "everything" is worse still, because a script that computes a zero size by mistake now gets "the size must be positive", and that error is useful.

The short shape has one trap. If any single argument counted as an output name, then `x11-grab --help` would connect to the server and write a PNG file called `--help`, where today it prints the usage text. The same would happen with a bare `--window` whose ID and output name are missing. So I only accept the short shape when the remaining argument does not start with a dash. This rule applies after `--window ID` has been dropped as well. The long shape keeps accepting any output name, since it does so now.

The size has to be asked for after the connection is open and the root window is known, so `x`, `y`, `width` and `height` can no longer be constants set from the arguments. They start at 0 and are filled from the arguments in the long shape. In the short shape `x` and `y` stay 0, and `xcb_get_geometry` supplies the other two. The geometry reply gives the size inside the border, and image coordinates count from that same inner corner, so position 0, 0 with that size covers the window exactly and leaves the border out. The reply's own position is relative to the parent window, and using it here would be a mistake.

For the root window the same request works unchanged. I choose the drawable once, as `window ? window : screen->root`, and use it for both requests, so that the size and the pixels cannot come from different windows. An ID that does not parse becomes 0 and so means the root window, which is what the long shape already does, and I leave that alone.

The present limit of 16384 per side must hold for a size from the server too, because the geometry fields are 16 bits wide and can exceed it. At the limit a picture already takes 16384 times 16384 times 4 bytes, which is 1 GiB. I give the limit a name and check both sources against it. The long shape keeps its current message, while a window above the limit gets its own, because "the size must be positive" would be nonsense for a size that nobody typed.

The server may still refuse the image. A window that is not mapped has no contents to read, and an ordinary window that hangs partly off the screen is refused as well. I do not clip to the screen, because a window whose contents are redirected by a compositor can be read in full even there, and clipping would lose part of it. The message "the rectangle is not on the screen" would confuse someone who gave no rectangle, however, so the short shape says that the window is not shown or not wholly on the screen.

The output name is read from `argv[5]` in two places, once for `output` and once in the call to `cairo_surface_write_to_png`. In the short shape the name is `argv[1]`, so I take `argv[argc - 1]` for `output` and pass `output.c_str()` to cairo. With `argc == 6` that is still `argv[5]`.

A test should map a 200 by 100 window, grab it with only its ID into a `.ppm` file, and expect the header to give 200 and 100. It should compare that file with one from the explicit `0 0 200 100`, which should match byte for byte while the window is unchanged. It should also check that a lone `--help` fails with the usage text and creates no file, and that an ID of no existing window fails in the short shape.

@@ -3,7 +3,11 @@
 // ending in ".ppm" gets a binary PPM instead, which scripts read without an
 // image library.
 //
-//   x11-grab [--window ID] <x> <y> <width> <height> <out.png|out.ppm>
+//   x11-grab [--window ID] [<x> <y> <width> <height>] <out.png|out.ppm>
+//
+// Without the four numbers the whole window is grabbed, its border left
+// out, or the whole screen when no window is given. The output name must
+// not start with "-" then, so that a mistyped option makes no file.
 //
 // The display comes from DISPLAY. Coordinates are the root window's, or
 // those of the window ID (decimal or 0x-hexadecimal) when given: a window
@@ -27,22 +31,45 @@
     return EXIT_FAILURE;
 }
 
+// The most pixels that a grab may have in either direction.
+constexpr int maxSide = 16384;
+
+// Asks the server for the size of a window inside its border. Returns false,
+// and leaves the size alone, when there is no such window.
+bool windowSize(xcb_connection_t* connection, xcb_drawable_t drawable, int& width, int& height)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr),
+        std::free);
+    if (!geometry) return false;
+    width = geometry->width;
+    height = geometry->height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t window = 0;
-    if (argc == 8 && std::string(argv[1]) == "--window") {
+    if ((argc == 8 || argc == 4) && std::string(argv[1]) == "--window") {
         window = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
         argc -= 2;
         argv += 2;
     }
-    if (argc != 6)
-        return fail("usage: x11-grab [--window ID] <x> <y> <width> <height> <out.png|out.ppm>");
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return fail("the size must be positive");
+    // A lone option, such as --help, is not the name of a file to write.
+    const bool whole = argc == 2 && argv[1][0] != '-';
+    if (argc != 6 && !whole)
+        return fail("usage: x11-grab [--window ID] [<x> <y> <width> <height>] <out.png|out.ppm>");
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!whole) {
+        x = std::atoi(argv[1]);
+        y = std::atoi(argv[2]);
+        width = std::atoi(argv[3]);
+        height = std::atoi(argv[4]);
+        if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+            return fail("the size must be positive");
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -54,22 +81,31 @@
     if (screen->root_depth != 24 && screen->root_depth != 32)
         return fail("only 24- and 32-bit screens are supported");
 
+    const xcb_drawable_t drawable = window ? window : screen->root;
+    if (whole) {
+        if (!windowSize(connection, drawable, width, height))
+            return fail("cannot read the size of the window");
+        if (width > maxSide || height > maxSide) return fail("the window is too large");
+    }
+
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window ? window : screen->root,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                           static_cast<int16_t>(x), static_cast<int16_t>(y),
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
             nullptr),
         std::free);
-    if (!image) return fail("the rectangle is not on the screen");
+    if (!image)
+        return fail(whole ? "the window is not shown, or not wholly on the screen"
+                          : "the rectangle is not on the screen");
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(xcb_get_image_data_length(image.get())) <
         rowBytes * static_cast<size_t>(height))
         return fail("the server sent a short image");
 
     const uint8_t* source = xcb_get_image_data(image.get());
-    const std::string output = argv[5];
+    const std::string output = argv[argc - 1];
     if (output.size() > 4 && output.substr(output.size() - 4) == ".ppm") {
         std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(output.c_str(), "wb"),
                                                            std::fclose);
@@ -92,7 +128,7 @@
         std::memcpy(target + static_cast<size_t>(row * stride),
                     source + static_cast<size_t>(row) * rowBytes, rowBytes);
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[5]);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
     cairo_surface_destroy(surface);
     return status == CAIRO_STATUS_SUCCESS ? EXIT_SUCCESS : fail("cannot write " + output);
 }
